The SIM tests pair a failing PIN status query only with a SIM whose PIN is disabled, and the only non-null PIN they see refused on a locked SIM is `kWrongPin`. Please cover a locked and an absent SIM when the query first answers that it should be retried, and a locked SIM whose state cannot be read at all. Also cover PINs that are too short, too long or not digits. Such a PIN must be refused, leave the SIM locked without device information being gathered, and not stop the right PIN from unlocking it afterwards.

The fault rows of `PinStatusTest` all use an empty scenario, and every scenario is loaded on top of a SIM with `pin_status = 3`, so they start from a SIM that would be ready. The rows `Locked` and `NoSim` carry a fault count of 0. As a result, no row shows what the host learns when a retryable answer comes before the news that the SIM is locked or absent. A module that treated any success after a retry as ready would still satisfy `RetriedOnceAfterRetryLater`.

The unlock side has a similar gap. On the attached locked SIM the present test tries `kWrongPin` and then `kPin`. The calls that precede the attach fail because there is no modem, so the null PIN there says little about checking a PIN. A comparison that accepted a prefix of the right PIN, or the right PIN with an extra character after it, would go unnoticed, and so would a malformed PIN that left the cached state wrong.

For the query I add rows to the existing table rather than write a separate test. The table already holds a scenario, a result, a fault count and the expected bitmap, host status and number of queries, which is all that these cases need. The expected values follow from the rows beside them. A locked SIM gives 0x6 and an absent one gives 0x4000, a retryable first answer costs a second query, and a query that fails for good gives 0x4000 with `HOST_SIM_STATUS_UNKNOWN`.

Take a locked SIM whose first status query answers `RETRY_LATER`. Under the present rows nothing exercises it; the closest one, `RetriedOnceAfterRetryLater`, ends at 0x1 and `HOST_SIM_STATUS_READY`. The new row `LockedFoundAfterRetryLater` expects two queries, bitmap 0x6 and `HOST_SIM_STATUS_LOCKED`. If the same SIM answers `RETRY_LATER` twice, the lock is never read, so the expected result is 0x4000 and unknown after two queries. With `GENERAL_ERROR` it is the same status after a single query.

The PINs get a parameterised test of their own, because each needs a fresh locked SIM. Trying them one after another in `LockedSimIsUnlockedWithItsPinAndTheAttachGoesOn` would use up verification attempts, and the last step with `kPin` could then fail for a reason unrelated to the malformed PIN. I derive the short and long values from `kPin`, so they stay near misses if that constant changes. With its present value 8642 they are 864 and 86420, and the third value is `abcd`. Each must make `UnlockSim` return false, after which `kPin` must succeed and bring the bitmap to 0x3.

I deliberately do not pin down how a malformed PIN is refused. The module may pass it to the vendor library or may turn it down earlier, and I have no reason to fix the result code, the retry counter or whether a new SIM status is posted. The test therefore calls `Settle` and looks at the last SIM status the host received. The attach has already posted one for the locked SIM, so there is always a last entry, and it must be `HOST_SIM_STATUS_LOCKED` whether or not the refusal posts again. Waiting for a fresh notification would instead run into the time-out if none came.

While the SIM is still locked, the test also expects the cached bitmap to be 0x6 and no `WWAN_NOTIFICATION_DEVICE_INFO_READY` to have arrived. After the right PIN it waits for `WWAN_NOTIFICATION_READY_TO_CONNECT`, as the present unlock test does, so the information pass has got that far before the test ends.

Both unlock tests need the same locked SIM that knows `kPin`, so I give `SimTest` a small helper, `AttachLockedSim`, and use it in the present test too. It passes exactly the scenario text used there today, so that test keeps its behaviour and its checks. The opening comment needs to mention the refused PINs as well. Only test code is involved, and nothing the module offers to a host is different afterwards.

@@ -1,5 +1,6 @@
 // SIM status and PIN of a simulated UMTS modem: what the host is told for each PIN state, the query's
-// retries, and the unlock that lets the attach go on to the device information.
+// retries, the malformed PINs that leave a SIM locked, and the unlock that lets the attach go on to the
+// device information.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 class SimTest : public EndToEndTest {
  protected:
+  // Attaches to a modem whose SIM is locked with kPin.
+  void AttachLockedSim() {
+    AttachUntilEvaluated(std::string("[sim]\npin_status = 1\npin = ") + kPin + "\n");
+  }
+
   uint32_t SimStatusBits() {
     return sdk_->WithInfo([](CachedCellularInfo& info) { return info.simStatusBits; });
   }
@@ -53,6 +59,10 @@
     PinRow{"NoSim", "[sim]\npresent = no\n", 0, 0, 0x4000, HOST_SIM_STATUS_UNKNOWN, 1},
     PinRow{"RetriedOnceAfterRetryLater", "", QMI_ERR_RETRY_LATER, 1, 0x1, HOST_SIM_STATUS_READY, 2},
     PinRow{"RetryLaterTwiceIsUnknown", "", RETRY_LATER, 2, 0x4000, HOST_SIM_STATUS_UNKNOWN, 2},
+    PinRow{"LockedFoundAfterRetryLater", "[sim]\npin_status = 1\n", RETRY_LATER, 1, 0x6, HOST_SIM_STATUS_LOCKED, 2},
+    PinRow{"NoSimFoundAfterRetryLater", "[sim]\npresent = no\n", QMI_ERR_RETRY_LATER, 1, 0x4000, HOST_SIM_STATUS_UNKNOWN, 2},
+    PinRow{"LockedRetryLaterTwiceIsUnknown", "[sim]\npin_status = 1\n", RETRY_LATER, 2, 0x4000, HOST_SIM_STATUS_UNKNOWN, 2},
+    PinRow{"LockedOtherFailureIsUnknown", "[sim]\npin_status = 1\n", GENERAL_ERROR, 1, 0x4000, HOST_SIM_STATUS_UNKNOWN, 1},
     PinRow{"OtherFailureIsNotRetried", "", GENERAL_ERROR, 1, 0x4000, HOST_SIM_STATUS_UNKNOWN, 1}), kLabel);
 // clang-format on
 
@@ -63,7 +73,7 @@
   EXPECT_FALSE(sdk_->UnlockDevice("0000"));
   EXPECT_EQ(Next(WWAN_NOTIFICATION_SIM_STATUS).param1, static_cast<uintptr_t>(HOST_SIM_STATUS_UNKNOWN));
 
-  AttachUntilEvaluated(std::string("[sim]\npin_status = 1\npin = ") + kPin + "\n");
+  AttachLockedSim();
   std::size_t from = sink_.Count();
   EXPECT_FALSE(sdk_->UnlockSim(kWrongPin));
   EXPECT_EQ(Next(WWAN_NOTIFICATION_SIM_STATUS, from).param1, static_cast<uintptr_t>(HOST_SIM_STATUS_LOCKED));
@@ -81,5 +91,35 @@
   EXPECT_EQ(SimStatusBits(), 0x3u);
 }
 
+struct MalformedPinRow {
+  const char* label;
+  std::string pin;
+};
+
+class MalformedPinTest : public SimTest, public testing::WithParamInterface<MalformedPinRow> {};
+
+TEST_P(MalformedPinTest, IsRefusedAndTheRightPinStillUnlocks) {
+  AttachLockedSim();
+  EXPECT_FALSE(sdk_->UnlockSim(GetParam().pin.c_str()));
+  Settle();
+  // The last status the host has is locked, whether or not the refusal reported it again.
+  EXPECT_EQ(SimStatusBits(), 0x6u);
+  EXPECT_EQ(Params(WWAN_NOTIFICATION_SIM_STATUS).back(), static_cast<uintptr_t>(HOST_SIM_STATUS_LOCKED));
+  EXPECT_TRUE(Notifications(WWAN_NOTIFICATION_DEVICE_INFO_READY).empty());
+
+  const std::size_t from = sink_.Count();
+  EXPECT_TRUE(sdk_->UnlockSim(kPin));
+  EXPECT_EQ(Next(WWAN_NOTIFICATION_SIM_STATUS, from).param1, static_cast<uintptr_t>(HOST_SIM_STATUS_READY));
+  WaitFor(WWAN_NOTIFICATION_READY_TO_CONNECT, from);
+  EXPECT_EQ(SimStatusBits(), 0x3u);
+}
+
+// The first two are near misses of the right PIN.
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedPinTest,
+                         testing::Values(MalformedPinRow{"TooShort", std::string(kPin, 3)},
+                                         MalformedPinRow{"TooLong", std::string(kPin) + "0"},
+                                         MalformedPinRow{"NotDigits", "abcd"}),
+                         kLabel);
+
 }  // namespace
 }  // namespace e2e
